When a remote sender starts its sequence numbers and timestamps again under the same SSRC, far behind the last accepted packet, the receiver refuses its packets until the sequence number catches up, which can take minutes. Such a stream should come back after a short silence. A packet rebuilt by FEC must not trigger this, and an isolated stale packet in a running stream must still be refused. The first packet of a source must not be judged against numbers that were never received, and timestamp steps already logged as wrong must not distort the measured audio frame length.

The problem sits in `check_timestamps`. For a packet whose sequence number is behind `lastsn`, it compares `lastts - ts` with a limit and answers `VORL_ENOTSUPP` when the distance is too large. That is right for a single stale packet. It is wrong for a sender that has really started again with the same SSRC, because every packet of the new numbering looks equally stale.

The timeout does not rescue that stream either. The function writes `r.lastus = now` before it looks at the numbers, so each refused packet refreshes the time against which `g_packet_timeout_us` is measured. As long as the sender keeps sending, no gap is ever seen. The declaration of `lastus` describes it as the receive time of the last accepted packet, and the present code does not respect that.

A concrete case shows the cost. With the load-time timeout of 60 s, the audio limit is 32 times 60000, which is 1920000. Suppose the last accepted packet has sequence number 20000 and timestamp 9000000, and the sender starts again at 10 and 160. The 16-bit difference is 45546, so the packet counts as behind, and the timestamp distance of 8999840 exceeds the limit. The packet is refused, and so is each following one until the sequence number passes 20000. At 20 ms per packet that takes nearly 400 seconds.

I want the receiver to separate "one old packet in a running stream" from "nothing acceptable arrives any more". The second condition is exactly what `lastus` can express once only accepted packets update it. If a packet is far behind and more than two seconds have passed since the last accepted one, I treat the source as restarted and rebuild its channel in the same way as after a timeout.

The textbook alternative is to remember the refused sequence number and accept a restart when the next packet follows it directly. That would react faster, but it needs a new field in `webrtc_recv_rtp_params`, which is declared in a shared header. Lowering `g_packet_timeout_us` is no answer either, because it also scales the timestamp limits and would rebuild healthy streams after ordinary pauses. A fixed two-second constant needs no new state.

In the example, if the new numbering begins half a second after the last accepted packet, its packets are refused for another second and a half. The first packet more than 2000000 us after `lastus` then becomes `Rebuild::kRestart`. If the sender needs longer than two seconds to come back, its very first packet already qualifies.

Rebuilt packets need care. One that comes out of the FEC decoder belongs to something sent earlier, so it says nothing about where the sender is now. If it could open a restart, the channel might be rebuilt on old numbers and then refuse the live ones. A recovered packet that is far behind therefore keeps its `VORL_ENOTSUPP` for any silence that does not exceed `g_packet_timeout_us`.

There is a second fault in the same comparison. `update_recv_statis` treats `lastsn == 0 && lastts == 0` as "no packet yet", but `check_timestamps` compares against those zeros as if they were real. This probably happens when the remote source id is set in advance, because the first packet then does not count as a new source. A first packet with sequence number 40000 and timestamp 1000000 is behind by that arithmetic and is refused. With the new lines it is recognised as the first one and goes on to the channel.

The same zeros do harm when the first packet counts as ahead. For audio with sequence number 100 and timestamp 1000000, the present lines divide 1000000 by 100 and store 10000 as `average_ts_per_frame`. For payload type 0, that average is later passed to `webrtc_set_audio_ptype_ex`, so an invented step can influence the configured frame length. The first packet should not be measured at all, and I will put the test for it into one helper that both places share.

The third fault is that a step logged as a timestamp error still feeds the average. Take an average of 160 and a next packet whose timestamp is 160 lower. The unsigned difference is 4294967136, and the smoothing gives 67109019. The warning is useful and the packet may still be delivered, but the value must not be learned. In the new lines only a forward step within the limit reaches the measurement, so the average stays at 160.

These three faults share a cause: one function classifies the numbers, logs, updates the receive time and learns the frame length, all in one pass. I will split it. `judge_step` returns a `Step` without side effects, `log_step` writes the existing warnings with their present text, and `measure_frame` keeps the averaging and the two-second check for payload type 0. `_rtp_recv_pkt` then decides what each outcome means, which also lets a far-behind packet continue into the rebuild branch instead of only returning a code.

The restart follows the same branch as the other rebuilds, so a refusal by the switch limiter ends the packet with the limiter's code. Since `lastus` has not moved, the next packet asks again. `timeout_cnt` still counts only `Rebuild::kTimeout`, because a restart is a different event, and it gets its own warning with the old and new numbers. I also move the existing silence test into a helper, because the timeout and the restart must both ignore a packet stamped earlier than the last one.

Some behaviour stays deliberately as it is. A repeated sequence number and a plausibly late packet still refresh `lastus` and are passed on. A forward step with a strange timestamp is still logged and delivered. A restart whose new sequence number happens to lie ahead is already accepted today, so it needs no rebuild. If the configured timeout is shorter than two seconds, the timeout test runs first and wins.

Tests should stamp packets explicitly, so that the silence is exact. A far-behind packet at 2000000 us after the last accepted one must return `VORL_ENOTSUPP`, and one at 2000001 us must cause a rebuild. Several refused packets in between must not postpone it, and a recovered packet must never cause it. Further cases are a first packet with number 40000 against stored zeros, and a backward timestamp that leaves `average_ts_per_frame` unchanged. It still has to be checked that the limiter accepts a switch to an unchanged SSRC, as the timeout path probably relies on already.

@@ -1,7 +1,8 @@
 // The receive path of the real-time packetizer: validity, RTCP to the channel, decryption,
 // hook 3, FEC decoding, the raw-packet callback, the move to another implementation (on the
 // payload type the callback leaves), the checks of source, payload type, sequence numbers
-// and timestamps, the channel rebuild, statistics and delivery into the channel.
+// and timestamps (with the restart of a source under its old SSRC), the channel rebuild,
+// statistics and delivery into the channel.
 #include <string.h>
 
 #include "source/common/vorl_byteorder.h"
@@ -25,6 +26,12 @@
 constexpr int kChannelWaitTries = 3;
 constexpr u32 kChannelWaitMs = 10;
 
+// A packet too far behind to be a reordering is refused while its source is heard. When
+// nothing was accepted for longer than this, the source has started its numbers again.
+constexpr u64 kRestartSilenceUs = 2000000;
+// How long the frame length of payload type 0 is measured before it is set or checked.
+constexpr u64 kAutoPacmsPeriodUs = 2000000;
+
 int handle_of(const vorl_packetizer_t* p) { return static_cast<int>(p->configs.channel_id); }
 
 // After the packetizer's lock was let go: whether `ins` is still its object.
@@ -34,14 +41,25 @@
 
 u64 packet_time(const vorl_pkt_t* packet) { return packet->pkt.ts ? packet->pkt.ts : vorl_current_ts_us(); }
 
+// Whether no packet's numbers are stored yet, so that the next one has nothing to follow.
+bool nothing_received(const webrtc_recv_rtp_params& r) { return r.lastsn == 0 && r.lastts == 0; }
+
+// Whether `now` is more than `limit_us` after the last accepted packet. Only a step forward
+// in time is a silence: a packet stamped before the last one (a reordered, retransmitted or
+// rebuilt packet) must not wrap into a huge gap.
+bool silent_longer_than(const webrtc_recv_rtp_params& r, u64 now, u64 limit_us) {
+    return r.lastus != 0 && now > r.lastus && now - r.lastus > limit_us;
+}
+
 // Receive counters from one accepted RTP header (sequence-number gaps are errors).
-// `fresh`: the packet that started a new source (its numbers are stored already).
+// `fresh`: the packet that started a new source or a new channel (its numbers are stored
+// already).
 void update_recv_statis(vorl_packetizer_t* p, webrtc_rtp_ins* ins, u16 sn, u32 ts, u32 pt, u64 now,
                         bool fresh = false) {
     netmodules_statis_t& st = p->statis.recv_data;
     webrtc_recv_rtp_params& r = ins->RecvParam;
     st.last_ts_us = now;
-    if (fresh || (r.lastsn == 0 && r.lastts == 0)) {
+    if (fresh || nothing_received(r)) {
         ++st.packets;
     } else {
         u16 d = static_cast<u16>(sn - r.lastsn);
@@ -57,7 +75,18 @@
     r.lastpt = pt;
 }
 
-enum class Rebuild { kNone, kSource, kOther, kTimeout, kRetry };
+// Why the channel is rebuilt; kRestart: the same source started its numbers again.
+enum class Rebuild { kNone, kSource, kOther, kTimeout, kRestart, kRetry };
+
+// How a packet's sequence number and timestamp follow the last stored ones.
+enum class Step {
+    kFirst,       // nothing stored to compare with
+    kRepeat,      // the same sequence number again
+    kForward,     // ahead, with a timestamp that fits
+    kOddForward,  // ahead, with a timestamp that steps back or too far
+    kLate,        // behind, near enough to be a reordering
+    kFarBehind,   // behind, with a timestamp too far away to be a reordering
+};
 
 // A voice payload-type change that the channel absorbs by registration; kOther when the
 // channel must be rebuilt.
@@ -85,64 +114,75 @@
     return Rebuild::kNone;
 }
 
-// The timestamp checks of a packet that needs no rebuild; VORL_ENOTSUPP for a step back
-// too large to be a reordering. Odd timestamps are logged and the packet goes on.
-s32 check_timestamps(vorl_packetizer_t* p, webrtc_rtp_ins* ins, u16 sn, u32 ts, u32 pt, u64 now) {
-    webrtc_recv_rtp_params& r = ins->RecvParam;
-    int h = handle_of(p);
-    r.lastus = now;
-    if (sn == r.lastsn) return VORL_OK;
-    u64 t = g_packet_timeout_us / 1000;
-    u64 limit = (ins->IsAudio ? 32 : 90) * t;
-    u16 d = static_cast<u16>(sn - r.lastsn);
-    if (d < 32768) {
-        if (static_cast<s32>(ts - r.lastts) < 0)
-            VORL_LOG_WARNING(p->log_level, h, "h=%d pt=%u timestamp error, ts(%u -> %u), sn(%d -> %d)\n", h, pt, r.lastts,
-                             ts, r.lastsn, sn);
-        u32 pacts = ts - r.lastts;
-        if (pacts > limit)
-            VORL_LOG_WARNING(p->log_level, h, "h=%d pt=%u timestamp jump too large, ts(%u -> %u), sn(%d -> %d)\n", h,
-                             pt, r.lastts, ts, r.lastsn, sn);
-        if (ins->IsAudio && d != 1) pacts /= d;
-        if (pacts != 0) {
-            if (r.average_ts_per_frame == 0) {
-                r.average_ts_per_frame = pacts;
-            } else {
-                r.average_ts_per_frame = static_cast<u32>((pacts + 63ull * r.average_ts_per_frame) >> 6);
-                VORL_LOG_STATE(p->log_level, h, "average_ts_per_frame=%u\n", r.average_ts_per_frame);
-            }
-        }
-        if (ins->IsAudio && pt == 0) {
-            if (r.auto_pacms_check_us == 0) r.auto_pacms_check_us = now;
-            if (now - r.auto_pacms_check_us > 2000000) {
-                if (r.auto_pacms_ts_span == 0) {
-                    r.auto_pacms_ts_span = r.average_ts_per_frame;
-                    webrtc_set_audio_ptype_ex(h, 0, 0, r.average_ts_per_frame);
-                    VORL_LOG_INFO(p->log_level, h, "audio set fps: pt=%u pacts=%u\n", 0u, r.average_ts_per_frame);
-                } else if (r.average_ts_per_frame > r.auto_pacms_ts_span * 6 / 5 ||
-                           r.average_ts_per_frame < r.auto_pacms_ts_span * 4 / 5) {
-                    VORL_LOG_WARNING(p->log_level, h, "audio check fps: pt=%u pacts=%u pacts_cur=%u\n", 0u,
-                                     r.auto_pacms_ts_span, r.average_ts_per_frame);
-                }
-                r.average_ts_per_frame = 0;
-                r.auto_pacms_check_us = now;
-            }
-        }
-        return VORL_OK;
-    }
-    if (static_cast<s32>(ts - r.lastts) > 0)
+// The largest timestamp step between two packets that still counts as one run of numbers.
+u64 timestamp_limit(const webrtc_rtp_ins* ins) { return (ins->IsAudio ? 32 : 90) * (g_packet_timeout_us / 1000); }
+
+// Compares a packet's numbers with the stored ones; changes nothing.
+Step judge_step(const webrtc_rtp_ins* ins, u16 sn, u32 ts) {
+    const webrtc_recv_rtp_params& r = ins->RecvParam;
+    if (nothing_received(r)) return Step::kFirst;
+    if (sn == r.lastsn) return Step::kRepeat;
+    u64 limit = timestamp_limit(ins);
+    if (static_cast<u16>(sn - r.lastsn) < 32768) {
+        u32 ahead = ts - r.lastts;
+        return static_cast<s32>(ahead) < 0 || ahead > limit ? Step::kOddForward : Step::kForward;
+    }
+    return static_cast<u32>(r.lastts - ts) > limit ? Step::kFarBehind : Step::kLate;
+}
+
+// The warnings about a step whose timestamp does not go with its sequence number.
+void log_step(const vorl_packetizer_t* p, const webrtc_rtp_ins* ins, Step step, u16 sn, u32 ts, u32 pt) {
+    if (step != Step::kOddForward && step != Step::kLate && step != Step::kFarBehind) return;
+    const webrtc_recv_rtp_params& r = ins->RecvParam;
+    int h = handle_of(p);
+    bool forward = step == Step::kOddForward;
+    s32 diff = static_cast<s32>(ts - r.lastts);
+    if (forward ? diff < 0 : diff > 0)
         VORL_LOG_WARNING(p->log_level, h, "h=%d pt=%u timestamp error, ts(%u -> %u), sn(%d -> %d)\n", h, pt, r.lastts, ts,
                          r.lastsn, sn);
-    if (static_cast<u32>(r.lastts - ts) > limit) {
+    if (forward && static_cast<u32>(ts - r.lastts) > timestamp_limit(ins))
+        VORL_LOG_WARNING(p->log_level, h, "h=%d pt=%u timestamp jump too large, ts(%u -> %u), sn(%d -> %d)\n", h, pt,
+                         r.lastts, ts, r.lastsn, sn);
+    if (step == Step::kFarBehind)
         VORL_LOG_WARNING(p->log_level, h, "h=%d pt=%u timestamp jump backward too large, ts(%u -> %u), sn(%d -> %d)\n",
                          h, pt, r.lastts, ts, r.lastsn, sn);
-        return VORL_ENOTSUPP;
-    }
-    return VORL_OK;
+}
+
+// Learns the timestamp step per packet from a Step::kForward packet; for payload type 0 the
+// channel is told the frame length found, and later periods are checked against it.
+void measure_frame(vorl_packetizer_t* p, webrtc_rtp_ins* ins, u16 sn, u32 ts, u32 pt, u64 now) {
+    webrtc_recv_rtp_params& r = ins->RecvParam;
+    int h = handle_of(p);
+    u16 d = static_cast<u16>(sn - r.lastsn);
+    u32 pacts = ts - r.lastts;
+    if (ins->IsAudio && d != 1) pacts /= d;
+    if (pacts != 0) {
+        if (r.average_ts_per_frame == 0) {
+            r.average_ts_per_frame = pacts;
+        } else {
+            r.average_ts_per_frame = static_cast<u32>((pacts + 63ull * r.average_ts_per_frame) >> 6);
+            VORL_LOG_STATE(p->log_level, h, "average_ts_per_frame=%u\n", r.average_ts_per_frame);
+        }
+    }
+    if (!ins->IsAudio || pt != 0) return;
+    if (r.auto_pacms_check_us == 0) r.auto_pacms_check_us = now;
+    if (now - r.auto_pacms_check_us <= kAutoPacmsPeriodUs) return;
+    if (r.auto_pacms_ts_span == 0) {
+        r.auto_pacms_ts_span = r.average_ts_per_frame;
+        webrtc_set_audio_ptype_ex(h, 0, 0, r.average_ts_per_frame);
+        VORL_LOG_INFO(p->log_level, h, "audio set fps: pt=%u pacts=%u\n", 0u, r.average_ts_per_frame);
+    } else if (r.average_ts_per_frame > r.auto_pacms_ts_span * 6 / 5 ||
+               r.average_ts_per_frame < r.auto_pacms_ts_span * 4 / 5) {
+        VORL_LOG_WARNING(p->log_level, h, "audio check fps: pt=%u pacts=%u pacts_cur=%u\n", 0u, r.auto_pacms_ts_span,
+                         r.average_ts_per_frame);
+    }
+    r.average_ts_per_frame = 0;
+    r.auto_pacms_check_us = now;
 }
 
 // Disables the old channel and releases it until the holder reports it destroyed, then
-// builds the channel for the new source; both with bounded waits. Called with the
+// builds the channel for the new source, or again for the same one (a silence, a restart
+// of its numbers); both with bounded waits. Called with the
 // packetizer's and the instance's reader locks let go. Without a stack of its own the
 // object may still find an old receive channel of its handle: after a move to another
 // implementation and straight back, the media stage's fetch may not have seen the move
@@ -242,9 +282,7 @@
             rebuild = handle_audio_ptype_change(p, ins, pt);
         }
     }
-    // Only a step forward in time is a silence: a packet stamped before the last one (a
-    // reordered, retransmitted or rebuilt packet) must not wrap into a huge gap.
-    if (rebuild == Rebuild::kNone && r.lastus != 0 && now > r.lastus && now - r.lastus > g_packet_timeout_us) {
+    if (rebuild == Rebuild::kNone && silent_longer_than(r, now, g_packet_timeout_us)) {
         VORL_LOG_WARNING(p->log_level, h,
                          "h=%d pt=%u recv time jump too large,us(%llu->%llu diff=%llu) ts(%u->%u) sn(%d->%d)\n", h, pt,
                          static_cast<unsigned long long>(r.lastus), static_cast<unsigned long long>(now),
@@ -255,9 +293,20 @@
     // A rebuild that failed earlier is tried again with this packet.
     if (rebuild == Rebuild::kNone && !ins->RtpStack) rebuild = Rebuild::kRetry;
     if (rebuild == Rebuild::kNone) {
-        s32 ret = check_timestamps(p, ins, hdr.sequenceNumber, hdr.timestamp, pt, now);
-        if (ret != VORL_OK) return ret;
-    } else {
+        Step step = judge_step(ins, hdr.sequenceNumber, hdr.timestamp);
+        log_step(p, ins, step, hdr.sequenceNumber, hdr.timestamp, pt);
+        if (step == Step::kFarBehind) {
+            // A refused packet leaves lastus alone, or the silence of a restarted source
+            // would never be seen. A recovered packet was sent earlier: it tells nothing
+            // about where the source is now.
+            if (recovered || !silent_longer_than(r, now, kRestartSilenceUs)) return VORL_ENOTSUPP;
+            rebuild = Rebuild::kRestart;
+        } else {
+            r.lastus = now;
+            if (step == Step::kForward) measure_frame(p, ins, hdr.sequenceNumber, hdr.timestamp, pt, now);
+        }
+    }
+    if (rebuild != Rebuild::kNone) {
         u32 timeout_cnt = r.timeout_cnt + (rebuild == Rebuild::kTimeout ? 1 : 0);
         u32 old_ssrc = r.ssrc;
         vorl_rwlock_t* entry_lock = e && core ? core->entry_rwlock(e) : nullptr;
@@ -268,6 +317,9 @@
             }
             if (rebuild == Rebuild::kSource)
                 VORL_LOG_WARNING(p->log_level, h, "handle %d ssrc changed, 0x%x ---> 0x%x\n", h, old_ssrc, hdr.ssrc);
+            if (rebuild == Rebuild::kRestart)
+                VORL_LOG_WARNING(p->log_level, h, "handle %d source 0x%x restarted, ts(%u -> %u), sn(%d -> %d)\n", h,
+                                 hdr.ssrc, r.lastts, hdr.timestamp, r.lastsn, hdr.sequenceNumber);
             return vorl_rwlock_released(entry_lock, vorl_rwlock_guard::read,
                                         [&] { return rebuild_channel(ins, hdr, now, timeout_cnt); });
         });
